Some margin fills take their pixels from the wrong column or from none. A world mirror band drops its layer from the line when the scroll wraps just left of a world that starts at 0, or when the world's limits lie above the 10-bit scroll range. A world too narrow for one reflection leaves gaps. Repeat and mirror fills read outside the picture once a margin exceeds 256 columns, though 272 are allowed. World bands should follow the wrapped scroll and keep reflecting, and both fills should use only picture columns. Results that are already right must stay.

The trouble is in how `DrawPolicy` chooses a source column for a margin column. The layer is drawn once into the scratch line `own`, and each policy then copies from it by index through `take`. Two of those index computations are only correct while the scroll and the margin widths stay in a comfortable range, and the setters accept values outside that range.

The world mirror branch computes `a = b.low_x - hofs` and `e = b.high_x - hofs`. The horizontal scroll register holds 10 bits, so `hofs` lies between 0 and 1023, while the setter clamps `low_x` and `high_x` to 0 through 0xffff. The subtraction is therefore only right up to a multiple of 1024, and the present code always takes the unshifted result. Nothing corrects it when the scroll has wrapped.

Take a world from 0 to 512, side margins of 64, and a camera 8 columns left of the world, which the register holds as 1016. Today `a` is -1016 and `e` is -504. Every drawn column is then at or beyond `e`, so column 0 becomes 2 * -504 - 1 - 0 = -1009. That is inside the supposed world but far left of -64, so `take` is not called. The other columns fail one of the two checks in the same way, and the layer vanishes from the line. A small shake of the picture at the left edge of a room is enough to cause this.

The opposite case fails too. With limits 1024 and 1280 and a scroll of 0, `a` is 1024, and every drawn column x reflects to 2047 - x, which is beyond 1280. Again nothing is copied, although the setter stored the band without complaint.

The fix is to place the world at the turn of 1024 columns that brings it nearest to the middle of the picture. The new `WorldLeftOnScreen` does this by wrapping the distance between the world's middle and column 128 into the range -512 to 511. For the first example the unshifted left edge is -1016 and the world's middle is -760. The wrapped distance is 136, so the left edge becomes 128 + 136 - 256 = 8, and column 7 repeats column 8 as a mirror should. For the second example the distance is 0 and the left edge becomes 0.

I keep the unshifted position whenever column 128 already lies inside the world. This protects the ordinary case, including a world that starts at 256 with a scroll of 240, where the left edge stays at 16. It also settles what happens to a world of 1024 columns or more. Such a world can cover the middle at several turns, and a 10-bit scroll cannot tell them apart. I do not want to invent an edge on screen there, and the setter's comment should state the limit openly.

Masking `low_x` and `high_x` to 10 bits in the setter looks simpler, but it does not work. A world from 768 to 1280 would be stored with its upper limit below its lower one, and the setter would refuse it as unordered. It also would not help a world at 0 when the scroll has wrapped to 1016. The right position depends on the scroll of the line being drawn, so it belongs in the drawer.

The second weakness in that branch is that it reflects exactly once. With a world from 0 to 96 and a scroll of 0, column 200 becomes 2 * 96 - 1 - 200 = -9, which is outside the world, so the target keeps its previous word. The result is a gap next to columns that were mirrored correctly. The new `Reflected` treats the range as a pattern that runs forwards and then backwards over twice its width. Column 200 falls at position 8 of the 192-column pattern and reads column 8.

Where one reflection suffices, `Reflected` gives the same column as the old expression. With a left edge of 16 and a world 512 columns wide, column 15 reads 16 and column 10 reads 21, and a column inside the world reads itself. The check against `-el` and `256 + er` has to stay, because a reflected column can be inside the world and still lie outside the columns that were drawn. The comparison with `a` and `e` can go, since `Reflected` always returns a column between them.

The repeat and mirror fill has the same single-step assumption. `kPpuExtraMax` is 272, so a margin can be 16 columns wider than the picture. For x = -272, repeating reads x + 256 = -16 and mirroring reads -1 - x = 271. On the right, x = 527 reads 271 or -16. None of these are picture columns. They hold whatever the plain drawer put into the layer's own margins. A repeat band is worse off, because it fills `es` columns even when the side margins are closed, and the scratch line probably holds only the backdrop word there.

With the new helpers, x = -272 reads column 240 for both fills, and x = 527 reads column 15 for both. Near the picture nothing changes: repeating still shows column 255 at x = -1 and column 0 at x = 256, while mirroring shows 0 and 255. The tests of the program already expect column 255 at x = -1 for the repeat mask, and that holds. Any margin of up to 256 columns gives what it gives today.

I considered lowering the margin limit to 256 instead, but 272 is the shared bound for line buffers and for the host's margin, so that would take away a supported width to hide an indexing mistake. The cost of my approach is a remainder per column on lines that use these policies. Lines without a policy still go straight to the plain drawer, so I accept that cost and keep the loops simple.

One visible effect deserves attention. Columns beyond a narrow world also occur inside the picture, not just in the margins, and the world branch covers both. Those columns now receive further reflections where they used to keep the target's word. The merge rule is unchanged, so a copied word still appears only where it is larger than the one already present. This follows from what the band promises, and stopping at the picture's edge would make the pattern break off there.

Tests should pin the world 0 to 512 at scroll 1016, where column 7 must match column 8, and the world 1024 to 1280 at scroll 0, where the picture must appear unmirrored. A 96-column world should show column 8 at column 200. With side margins of 272, both mask fills should show column 240 at x = -272 and column 15 at x = 527, and a repeat band should do the same with the side margins closed. One ordinary case, such as low limit 256 at scroll 240, should confirm that the familiar results stay as they are.

@@ -29,6 +29,14 @@
 // is enough to switch it off.
 static inline bool InBand(uint8_t first, uint8_t end, int line) { return first < end && line >= first && line < end; }
 static inline int Capped(uint16_t v) { return v > kPpuExtraMax ? kPpuExtraMax : v; }
+
+// Columns of the picture between its margins. One margin may be wider than this, since
+// kPpuExtraMax is 272.
+constexpr int kPictureColumns = 256;
+// The horizontal scroll registers hold 10 bits, so they give a layer's position only up to a whole
+// number of turns of this many columns.
+constexpr int kScrollTurn = 1024;
+static_assert(kPictureColumns + 2 * kPpuExtraMax < kScrollTurn, "a drawn line is shorter than a scroll turn");
 
 // ---------------------------------------------------------------------------
 // Margins
@@ -168,7 +176,9 @@
   if (ppu) ppu->clamp_mask = (uint8_t)mask;
 }
 // The mirror bit is the weakest policy: DrawPolicy consults it only when no band applies to the
-// line, and repeats rather than mirrors if the layer's repeat bit is also set.
+// line, and repeats rather than mirrors if the layer's repeat bit is also set. In a margin wider
+// than the picture the pattern goes on: mirroring turns back at the picture's far edge, and
+// repeating starts over.
 void PpuSetWidescreenLayerMirror(Ppu *ppu, int mask) {
   if (ppu) ppu->mirror_mask = (uint8_t)mask;
 }
@@ -225,7 +235,11 @@
                                               int high_x) {
   if (!ppu || slot < 0 || slot > 1 || !LayerOk(layer)) return;
   // The two x limits are positions in the layer's own scrolled space, not screen columns;
-  // DrawPolicy subtracts the horizontal scroll to place them on screen.
+  // DrawPolicy subtracts the horizontal scroll to place them on screen. The scroll wraps at 1024
+  // while the limits do not, so the drawer also looks for the turn that brings the world nearest
+  // to the picture: limits above 1023 and a scroll just left of column 0 both work. A world of
+  // 1024 columns or more can cover the picture at several turns, and the scroll cannot tell them
+  // apart; such a world stays unshifted wherever that already covers the picture's middle.
   PpuWorldMirrorBand b{Byte(first), Byte(end), (uint16_t)Clamp(low_x, 0, 0xffff), (uint16_t)Clamp(high_x, 0, 0xffff)};
   if (!(b.first < b.end && b.low_x < b.high_x)) b = PpuWorldMirrorBand{};
   ppu->world_mirror_band[slot][layer] = b;
@@ -511,6 +525,38 @@
   }
 }
 
+// The remainder of v / n, moved into 0..n-1 when v is negative; n must be above zero.
+static inline int Wrapped(int v, int n) {
+  int rest = v % n;
+  return rest < 0 ? rest + n : rest;
+}
+
+// The picture column that screen column x shows when the picture repeats: -1 gives 255, 256 gives
+// 0 and -272 gives 240.
+static inline int Repeated(int x) { return Wrapped(x, kPictureColumns); }
+
+// The column of [lo, hi) that x shows when that range is mirrored at both ends as often as needed.
+// The pattern runs forwards over the range, then backwards, so it returns after two widths and
+// shows each end column twice in a row. A column inside the range gives itself. For [0, 256), -1
+// gives 0, 256 gives 255 and -272 gives 240.
+static inline int Reflected(int x, int lo, int hi) {
+  int width = hi - lo;
+  int at = Wrapped(x - lo, 2 * width);
+  return lo + (at < width ? at : 2 * width - 1 - at);
+}
+
+// Screen column of the world's low edge. The plain difference stands when the world then covers
+// the picture's middle; otherwise the world moves by whole scroll turns until its own middle is as
+// near to the picture's as it can be. A world from 0 to 512 at scroll 1016, which is 8 columns
+// left of it, gives 8 and not -1016.
+static int WorldLeftOnScreen(const PpuWorldMirrorBand &b, int hofs) {
+  const int middle = kPictureColumns / 2;
+  int left = b.low_x - hofs, width = b.high_x - b.low_x;
+  if (left <= middle && middle < left + width) return left;
+  int distance = Wrapped(left + width / 2 - middle + kScrollTurn / 2, kScrollTurn) - kScrollTurn / 2;
+  return middle + distance - width / 2;
+}
+
 // Draws the layer into a line of its own and copies it into the target by
 // the first policy that holds on the line: elastic band, world mirror,
 // stretch band, then repeat or mirror. Each target word takes the copied
@@ -564,15 +610,17 @@
     }
   } else if (world >= 0) {
     const PpuWorldMirrorBand &b = ppu->world_mirror_band[world][layer];
-    int hofs = ppu->regs.hofs[layer];
-    int a = b.low_x - hofs, e = b.high_x - hofs;  // the world's edges on screen
+    // The world's edges on screen.
+    int a = WorldLeftOnScreen(b, ppu->regs.hofs[layer]);
+    int e = a + (b.high_x - b.low_x);
     for (int x = -el; x < 256 + er; x++) {
       // Columns beyond a world edge are reflected about it, with the edge column itself repeated.
-      // With low_x 256 and a scroll of 240, a is 16, so x = 15 reads 16 and x = 10 reads 21.
-      int c = x < a ? 2 * a - 1 - x : x >= e ? 2 * e - 1 - x : x;
-      // One reflection is made and no more: if it lands outside the world or the drawn columns,
-      // the target keeps its word.
-      if (c >= a && c < e && c >= -el && c < 256 + er) take(x, c);
+      // With low_x 256 and a scroll of 240, a is 16, so x = 15 reads 16 and x = 10 reads 21. A
+      // world too narrow for one reflection is reflected again at its other edge.
+      int c = Reflected(x, a, e);
+      // The column found is always inside the world, but the scratch line holds only the drawn
+      // columns; for one outside them the target keeps its word.
+      if (c >= -el && c < 256 + er) take(x, c);
     }
   } else if (stretch_band) {
     // Spreads the 256 picture columns over the full extra space, whatever the side margins are.
@@ -590,8 +638,13 @@
     // they read 0 and 255.
     int L = repeat_band ? es : el, R = repeat_band ? es : er;
     for (int x = 0; x < 256; x++) take(x, x);
-    for (int x = -L; x < 0; x++) take(x, repeating ? x + 256 : -1 - x);
-    for (int x = 256; x < 256 + R; x++) take(x, repeating ? x - 256 : 511 - x);
+    // The source is always one of the 256 picture columns, also in the outer columns of a margin
+    // that is wider than the picture: x = -272 reads 240 and x = 527 reads 15 in both patterns.
+    auto fill = [&](int from, int to) {
+      for (int x = from; x < to; x++) take(x, repeating ? Repeated(x) : Reflected(x, 0, kPictureColumns));
+    };
+    fill(-L, 0);
+    fill(kPictureColumns, kPictureColumns + R);
   }
 }
 
